The asset search cases never leave share/kidcards in place without a game.json, so a search that accepts that folder merely because it exists would still pass. Cover that situation, and a prefix with neither content folder, so a half-installed game is reported as not found.

SearchCase can describe an existing folder without a game.json only for bin/assets, through emptyBeside. For share/kidcards there are just two states: installed calls Give on it, or the folder is absent. The rule that game.json decides, and not the folder, is therefore tested for the first place searched but not for the last one. FindAssetsDir promises the first of the two folders that holds a game.json, and an empty result with an error when neither does, so the missing state is part of its contract.

The gap matters because a wrong search could slip through. Suppose the search checked game.json in bin/assets but accepted share/kidcards as soon as the folder existed. NothingFound creates only an empty bin/assets, so that search finds no share/kidcards and correctly returns an empty string. With an empty share/kidcards in the prefix, the same search returns that path although the case expects "not found", and the test fails as it should. FolderWithoutDescriptionIsPassedOver cannot reveal this either, because its share/kidcards is a valid find.

I add an emptyInstalled flag that mirrors emptyBeside, rather than creating the empty folder in every case that is not installed. Creating it always would lose the prefixes where share/kidcards is absent, and those are worth keeping. The flag sits next to emptyBeside, so every existing row gains one false and still describes the same prefix as before. If a row sets both installed and emptyInstalled, Give still runs afterwards and the folder becomes a valid find, which is how the flags for bin/assets already combine.

Three rows use the wider description, all with an empty expected value. One has only the empty share/kidcards, one has both folders empty, and one has neither folder, a state that no present row builds because NothingFound always creates bin/assets. Together with NothingFound they cover each combination of absent and empty folders. FindAssetsDir itself should need no change, since its documented behaviour already gives "not found" for all of them.

@@ -31,6 +31,7 @@
   bool besideExecutable;  // bin/assets
   bool installed;         // share/kidcards
   bool emptyBeside;       // bin/assets exists but has no game.json
+  bool emptyInstalled;    // share/kidcards exists but has no game.json
   const char* expected;   // relative to the prefix; empty for "not found"
 };
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
@@ -54,6 +55,8 @@
   // An existing folder without game.json must not end the search: with `installed` set as well,
   // share/kidcards is the expected answer.
   if (c.emptyBeside) fs::create_directories(bin / "assets");
+  // The last place searched is held to the same rule: without game.json it is no find either.
+  if (c.emptyInstalled) fs::create_directories(prefix.Path() / "share" / "kidcards");
   if (c.installed) Give(prefix.Path() / "share" / "kidcards");
 
   std::string error;
@@ -74,11 +77,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Prefixes, AssetSearch,
-    ::testing::Values(SearchCase{"BuildTree", true, false, false, "bin/assets"},
-                      SearchCase{"Installed", false, true, false, "share/kidcards"},
-                      SearchCase{"BuildTreeBeforeInstalled", true, true, false, "bin/assets"},
-                      SearchCase{"FolderWithoutDescriptionIsPassedOver", false, true, true, "share/kidcards"},
-                      SearchCase{"NothingFound", false, false, true, ""}),
+    ::testing::Values(SearchCase{"BuildTree", true, false, false, false, "bin/assets"},
+                      SearchCase{"Installed", false, true, false, false, "share/kidcards"},
+                      SearchCase{"BuildTreeBeforeInstalled", true, true, false, false, "bin/assets"},
+                      SearchCase{"FolderWithoutDescriptionIsPassedOver", false, true, true, false, "share/kidcards"},
+                      SearchCase{"NothingFound", false, false, true, false, ""},
+                      SearchCase{"NeitherFolderExists", false, false, false, false, ""},
+                      SearchCase{"InstalledFolderWithoutDescription", false, false, false, true, ""},
+                      SearchCase{"BothFoldersWithoutDescription", false, false, true, true, ""}),
     test::CaseName{});
 
 // The argument is a path unrelated to the program, so a result built from it would fail.
